A slot connected directly to sigChannelBaudChanged can see half-applied settings when it reads the channel setup back. While a received channel-setup command is being applied, the signal arrives when the channel still has its old alert sentence type and decimals. During a reset to defaults, the alert sentence types are still the old ones. When both serial rates change together, the slot for Nmea_1 still finds the old rate in the Nmea_2 channel record. The signal should arrive only once the whole change is in place. Signal arguments, the conditions for signalling and the log texts should stay as they are.

The signal sigChannelBaudChanged tells the rest of the program that a serial port has to be reopened at a new rate. It carries the channel name and the rate, but a slot is also free to ask this object for anything else about the channel. With a direct connection in the main thread, the slot runs inside the emit statement, so it sees whatever the stores hold at that instant. The question is therefore what has already been stored when the signal goes out.

In setChannel the answer is: not everything. After the sentence flags and the received mark are set, a serial channel goes through the member setChannelBaudRate. That function changes the baud store and then calls reportBaudChanges, which emits. Only after it returns do setChannelAlarmMsgType and setChannelUseTwoDecimals run, so a slot sits between the first and the second half of one command.

Take Nmea_2 at 4800 with alert sentences "ON" and one decimal, and a valid command whose leading values are 1, 38400, 1, 1. The alert index 1 means "OFF" and the last 1 means two decimals. Under the present lines, a slot that calls getChannelAlarmMsgType for Nmea_2 gets "ON", and getChannelUseTwoDecimals gives false, although the rate it was handed is already 38400. It should get "OFF" and true, because those are the values of the command that caused the signal.

getDefaults has the same flaw in a smaller form. It resets the sentence sets and the baud store, reports the baud changes, and only then calls nmeaAlrTypes.getDefaults(). If a channel moves back to 4800 while its alert sentences are "OFF", the slot still reads "OFF", and the reset to "ON" follows a moment later. The decimals are not part of this, since the reset leaves that store alone.

The third case lies in reportBaudChanges itself. Its single loop refreshes the record of one channel and emits for it before it touches the next record. Suppose both ports run at 38400 and the defaults bring them to 4800. During the signal for Nmea_1, the baud store already holds 4800 for both, but getChannel for Nmea_2 returns a record whose getChannelBaudRate still says 38400. Two lookups of the same rate disagree during that slot.

loadFromFile already follows the right pattern for the stores: it replaces all four members and calls reportBaudChanges last. It still suffers from the stale second record, because that comes from the loop and not from its own order. So the rule I want already exists in one function, and the work is to make it hold in the others: finish every store, refresh both records, then signal.

For reportBaudChanges I split the loop in two. The first pass writes the current rate into both serial records, also when a rate is unchanged, as today. The second pass skips a channel whose rate equals its previous one, and otherwise logs and emits. The log text, the level and the order within a channel stay the same, and Nmea_1 is still handled before Nmea_2. A change from 4800/4800 to 38400/4800 still gives one log line and one signal.

In setChannel I considered simply moving the call of the member setChannelBaudRate below the decimals. That would be shorter, but it would also change the order in which the stores are updated, and the class header documents those steps as flags, received mark, baud rate, alert sentence type and decimals. I would rather keep that sequence. Instead I capture the old rates first, change nmeaBauds directly at the same point as today, and call reportBaudChanges after the decimals.

Another option is to make the connections queued on the receiving side, so that slots run after setChannel returns. That would put the burden on every receiver, and it would delay reopening the port until the event loop runs. Blocking signals on the object and emitting by hand afterwards would be clumsier still. The object that owns the stores knows when they are complete, so the order belongs here.

Calling nmeaBauds.setChannelBaudRate directly is safe at that point. The member function adds only the capture of the old rates and the report, and both now happen in setChannel itself. The store refuses unsupported rates, but setChannel has probably rejected such a rate for a serial channel before it changes anything, and the member's return value is ignored there today anyway. Between the store change and the report, the channel record holds the old rate for a moment, but no signal from this object goes out in that interval.

LAN needs a thought as well, because it has no rate of its own. The baud store is still changed only when isSerial holds, so for LAN the rates before and after are equal. The report then writes the same rates into the two serial records and emits nothing. I call it unconditionally, because a second isSerial test around it would guard nothing. The public setChannelBaudRate keeps its behaviour too: a refused rate returns false without a report.

With setChannel capturing the rates too, the pair of long getNmea1Baud and getNmea2Baud lines would appear a fourth time. I therefore want a small struct and a helper in the anonymous namespace that reads both rates from a baud store, used by all four functions and by reportBaudChanges for the current values. The signature of reportBaudChanges with its two ints is declared in the header, so it stays as it is and the callers pass the two fields.

Slots that change settings themselves also fare better. Today, a slot that sets the alert sentence type of the channel while setChannel is running has its choice overwritten by the rest of the command; afterwards the command is already complete, so the later setting wins. If a slot for Nmea_1 changes the rate of Nmea_2 while both are being reported, the outer loop no longer puts the older rate back into the record. The remaining signal still carries the rate captured at the start, as it does now.

A test should connect a lambda to sigChannelBaudChanged and read the object from inside it, since a spy inspected afterwards cannot see the order. One case applies the Nmea_2 command above and expects "OFF" and two decimals inside the slot. Another starts with both ports at 38400 and alerts "OFF", calls getDefaults, and expects 4800 in both records and "ON" at the first signal. A LAN command should still produce no signal. The port handling probably needs only the signal's arguments, so I expect no change there, but its slot is worth checking.

@@ -5,7 +5,9 @@
  * channel-setup command share indices. getChannelSetupParameters builds the command from the
  * stores, and setChannel applies one only after every value is checked. Every serial baud change
  * made here passes through reportBaudChanges, which keeps the channel records in step and emits
- * sigChannelBaudChanged.
+ * sigChannelBaudChanged. Each function that changes a rate calls it last, when all the stores it
+ * touches hold their new values, so a slot that reads the channels back during the signal finds
+ * the whole change and never a mixture of old and new settings.
  */
 #include "outpu_channels_setup.h"
 
@@ -28,6 +30,19 @@
 bool isSerial(int channelIndex)
 {
     return channelIndex >= 0 && channelIndex < SerialChannels;
+}
+
+// The rates of the two serial channels at one moment, by position in the baud store.
+struct SerialRates
+{
+    int nmea1;
+    int nmea2;
+};
+
+// Taken before the baud store changes, the result is what reportBaudChanges compares with.
+SerialRates serialRates(const NMEA_Bauds_Setup& bauds)
+{
+    return {bauds.getNmea1Baud().getChannelBaud(), bauds.getNmea2Baud().getChannelBaud()};
 }
 
 // Text for the refusal log; "?" is returned only for a value outside the enum.
@@ -107,20 +122,22 @@
 
 void Outpu_Channels_Setup::reportBaudChanges(int nmea1Before, int nmea2Before)
 {
-    // Each serial record is refreshed even when its rate is unchanged; only a change is logged and
-    // signalled. Example: before 4800/4800 and after 38400/4800 gives one log line and one signal,
-    // for Nmea_1.
+    const SerialRates current = serialRates(nmeaBauds);
     const int before[SerialChannels] = {nmea1Before, nmea2Before};
-    const int after[SerialChannels] = {nmeaBauds.getNmea1Baud().getChannelBaud(),
-                                       nmeaBauds.getNmea2Baud().getChannelBaud()};
+    const int after[SerialChannels] = {current.nmea1, current.nmea2};
+    // Both serial records are refreshed before the first signal, even when a rate is unchanged, so
+    // a slot called for Nmea_1 already finds the new rate in the record of Nmea_2.
+    for (int i = 0; i < SerialChannels; ++i)
+        outputChannels[i].setChannelBaudRate(after[i]);
+    // Only a change is logged and signalled. Example: before 4800/4800 and after 38400/4800 gives
+    // one log line and one signal, for Nmea_1.
     for (int i = 0; i < SerialChannels; ++i) {
-        outputChannels[i].setChannelBaudRate(after[i]);
-        if (after[i] != before[i]) {
-            const QString& name = Default_Channels_config::channelList[i];
-            Logger::instance()->append(
-                name + QStringLiteral(" baud rate set to ") + QString::number(after[i]), LOG_INFO);
-            emit sigChannelBaudChanged(name, after[i]);
-        }
+        if (after[i] == before[i])
+            continue;
+        const QString& name = Default_Channels_config::channelList[i];
+        Logger::instance()->append(
+            name + QStringLiteral(" baud rate set to ") + QString::number(after[i]), LOG_INFO);
+        emit sigChannelBaudChanged(name, after[i]);
     }
 }
 
@@ -128,11 +145,10 @@
 {
     // The rates are captured before the store changes so the report can compare them. Through
     // "LAN" the store accepts the rate but changes no entry, so no signal follows.
-    const int nmea1 = nmeaBauds.getNmea1Baud().getChannelBaud();
-    const int nmea2 = nmeaBauds.getNmea2Baud().getChannelBaud();
+    const SerialRates before = serialRates(nmeaBauds);
     if (!nmeaBauds.setChannelBaudRate(channelName, baud))
         return false;
-    reportBaudChanges(nmea1, nmea2);
+    reportBaudChanges(before.nmea1, before.nmea2);
     return true;
 }
 
@@ -272,16 +288,22 @@
     }
 
     const QString& name = Default_Channels_config::channelList[channelIndex];
+    const SerialRates before = serialRates(nmeaBauds);
     // The received mark is set right after the flags. The setters below each write their own
-    // store, and the baud change may emit sigChannelBaudChanged.
+    // store. The baud store is changed directly, because this class's own setChannelBaudRate would
+    // emit sigChannelBaudChanged while the alert sentence type and the decimals are still the old
+    // ones.
     setup.setMsgsEnabled(types, flags);
     setSetupReceivedFlag(name, true);
     if (isSerial(channelIndex))
-        setChannelBaudRate(name, baud);
+        nmeaBauds.setChannelBaudRate(name, baud);
     // The alert index was already checked against alarmMsgList, so this setter accepts it. For
     // LAN, the decimals call changes no entry of the two-channel store.
     setChannelAlarmMsgType(name, Default_Channels_config::alarmMsgList[alarmIndex]);
     setChannelUseTwoDecimals(name, parameters[3] != 0);
+    // The whole command is in place now, so a slot may read any part of it back. A LAN command
+    // leaves both rates as they were and signals nothing.
+    reportBaudChanges(before.nmea1, before.nmea2);
     return CHANNEL_APPLIED;
 }
 
@@ -310,12 +332,12 @@
     for (SingleChannelSetup& setup : outputChannels)
         setup.getDefaults();
     // The rates are captured before the reset so that a channel moving back to 4800 is signalled;
-    // the decimals store is left as it is.
-    const int nmea1 = nmeaBauds.getNmea1Baud().getChannelBaud();
-    const int nmea2 = nmeaBauds.getNmea2Baud().getChannelBaud();
+    // the decimals store is left as it is. The report waits for the alert sentence types, so a
+    // slot finds those at their defaults too.
+    const SerialRates before = serialRates(nmeaBauds);
     nmeaBauds.getDefaults();
-    reportBaudChanges(nmea1, nmea2);
     nmeaAlrTypes.getDefaults();
+    reportBaudChanges(before.nmea1, before.nmea2);
 }
 
 bool Outpu_Channels_Setup::saveToFile(const QString& suffix) const
@@ -345,12 +367,11 @@
         return false;
     // The old rates are read from the members before they are replaced, so reportBaudChanges can
     // signal each port whose loaded rate differs.
-    const int nmea1 = nmeaBauds.getNmea1Baud().getChannelBaud();
-    const int nmea2 = nmeaBauds.getNmea2Baud().getChannelBaud();
+    const SerialRates before = serialRates(nmeaBauds);
     outputChannels = channels;
     nmeaBauds = bauds;
     nmeaAlrTypes = alarmTypes;
     nmeaDecimals = decimals;
-    reportBaudChanges(nmea1, nmea2);
+    reportBaudChanges(before.nmea1, before.nmea2);
     return true;
 }
